The gallery tests check that a seen mark outlives the program, but only for a picture shown in one earlier run. Players collect a gallery over many sessions, and nothing here would notice if a later program lost the marks of an earlier one or counted a picture twice. Please cover marks gathered by different programs adding up, both for a partly seen item that becomes complete and for separate items of one gallery. The existing checks should also state each item's seen and total picture counts, and that showing one background marks just that picture.

The third program in the survival test opens the gallery and checks that item 3 has status 3 and item 1 has status 1. Only one picture has been marked by then, P1, shown as a background by the program before. That proves a mark is written and read back. It does not prove that a program adds its own mark to those already in the file. An engine that read the marks at the start of each run but wrote back only the new ones could still pass, because no test gives it two marks from two different programs.

That gap matters because accumulation is how a gallery is really used: a player sees a picture or two per session and expects the item to fill up. I want a case where each program sees one picture and the item moves from partly seen to complete. Viewer 4 suits this, because its single item has three pictures, Q1 to Q3, and it uses PLATE2 for the partly seen state.

The Game helper cannot express this today. Its constructor builds the game from one start script, and nothing on it replaces that script in the same folder. I move the build into a member, rebuild, which the constructor calls, so existing uses behave as before. buildGame creates its directories if needed and writes the sources and archives without clearing the folder, so the save folder stays between programs. The alternative is to copy a local lambda that builds and runs into each new test, but Game already owns the folder and the screenshot handling, so the ability belongs there.

I also want to see what the file holds, not just what the viewer reports. A savedMarks member reads save00.sav, expects the read to succeed and counts the set bits over the whole seen area. Counting is deliberate. The survival test's comment gives the list order as WIDE, Z1, P1, P2 and then trails off, so the bit positions of Q1 to Q3 would be an assumption. The count needs no such assumption and still catches lost or duplicated marks. std::popcount does the counting, which needs the bit header; the project already relies on C++20, since SystemData has a defaulted equality operator.

The main case then goes step by step. Q1 leaves one mark. A second program enters q1 in lower case, and the count must still be 1, because it is the same picture. Q2 brings the count to 2, and a program that opens viewer 4 must report status 2 with 2 of 3 pictures seen. Q3 brings the count to 3, and the next viewer program must report status 3 with 3 of 3. If a program dropped the older marks, the count after Q2 would be 1 instead of 2, and the test would fail there.

The viewer runs are separate from the runs that mark pictures. Whether the engine writes the system data when a program ends inside an open viewer is something I would still have to check, and the test should not depend on it. With the split, each marking program ends in the idle loop, just as the survival test's marking programs do. I also take the two screenshots at frames 25 and 26. Kept screenshots are named after the test and the frame, so using one frame number for both would overwrite the first. The first picture must show PLATE2 at the item and the second its own magenta thumbnail.

A second, shorter case covers a gallery without PLATE2. One program enters P2, the next enters WIDE, and a third opens viewer 1. Items 1 and 3 must be open, item 2 must stay locked, and the totals must be 3 of 4. Those are the same values that the first gallery test expects when a single program enters both names, so the expectation rests on behaviour that is already pinned.

To state these results compactly I add standing, which turns an item of the dump into an array of status, seen and pictures. A failure then prints all three numbers together. It reads them through value with a default of -1, so a missing key shows up as -1 in the comparison instead of tripping an assertion inside the JSON library.

The first gallery test gains from the same helper. At present it checks three statuses and the seen count of item 3 only. The totals of 3 and 4 fix the rest: item 3 accounts for two seen pictures, so the third must be WIDE in item 1, and item 2 has none. The expectations become [3, 1, 1], [1, 0, 1] and [3, 2, 2]. Every value checked before is still checked, and a wrong split between items can no longer hide behind a correct sum.

The survival test has one loose end of its own. After the background P1 it checks only that byte 0 of the marks is 0x04. If the engine also set a bit in byte 1, say, the present check would pass. I add a check that every byte after the first is zero, so the test says that P1 is marked and no other picture is. The existing expectation on byte 0 stays as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "data/system_data_file.h"
@@ -106,7 +107,17 @@
 struct Game {
     testing_support::TempDir dir;
     std::string path = dir.path.string();
-    explicit Game(const std::string& start) { EXPECT_EQ(harness::buildGame(path, galleryGame(start)), ""); }
+    explicit Game(const std::string& start) { rebuild(start); }
+    // Puts another program in the same folder; what the last one saved stays.
+    void rebuild(const std::string& start) { EXPECT_EQ(harness::buildGame(path, galleryGame(start)), ""); }
+    // How many pictures save00.sav marks as seen.
+    int savedMarks() const {
+        data::SystemData saved;
+        EXPECT_EQ(data::readSystemDataFile(path + "/save/save00.sav", saved), data::SystemDataRead::Read);
+        int n = 0;
+        for (uint8_t b : saved.seenMarks) n += std::popcount(b);
+        return n;
+    }
     // Runs to the last frame, with screenshots of the frames given.
     harness::GameRun play(int frames, const std::string& input, const std::vector<int>& shots = {},
                           std::vector<kit::Image>* images = nullptr, const std::string& extra = "") {
@@ -135,6 +146,11 @@
     return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y + kBar) + "\n";
 }
 
+// An item of the state dump as [status, seen, pictures].
+nlohmann::json standing(const nlohmann::json& item) {
+    return nlohmann::json::array({item.value("status", -1), item.value("seen", -1), item.value("pictures", -1)});
+}
+
 TEST(GalleryRun, SeenItemsOpenFullScreenAndUnseenOnesStayLocked) {
     // Only P2 and WIDE were seen: without "PLATE2" item 3 counts P1 as seen too.
     Game game("@GRA_ENTRY P2\n@GRA_ENTRY wide\n@VIEWER 1\n");
@@ -146,10 +162,9 @@
     const auto& v = run.state["viewer"];
     EXPECT_EQ(run.state["gameMode"], 5);
     EXPECT_EQ(v["number"], 1);
-    EXPECT_EQ(v["items"][0]["status"], 3);
-    EXPECT_EQ(v["items"][1]["status"], 1);
-    EXPECT_EQ(v["items"][2]["status"], 3);
-    EXPECT_EQ(v["items"][2]["seen"], 2) << "P1 is marked seen with P2";
+    EXPECT_EQ(standing(v["items"][0]), nlohmann::json::array({3, 1, 1}));
+    EXPECT_EQ(standing(v["items"][1]), nlohmann::json::array({1, 0, 1}));
+    EXPECT_EQ(standing(v["items"][2]), nlohmann::json::array({3, 2, 2})) << "P1 is marked seen with P2";
     EXPECT_EQ(v["totals"], nlohmann::json::array({3, 4}));
     EXPECT_EQ(v["bigView"], 0) << "the click on the locked item opened nothing";
     EXPECT_EQ(v["hoverCode"], 1);
@@ -358,11 +373,51 @@
     harness::GameRun second = run("@BG P1,0\n");
     ASSERT_EQ(data::readSystemDataFile(path + "/save/save00.sav", saved), data::SystemDataRead::Read);
     EXPECT_EQ(saved.seenMarks[0], 0x04);
+    EXPECT_TRUE(std::all_of(saved.seenMarks.begin() + 1, saved.seenMarks.end(), [](uint8_t b) { return b == 0; }))
+        << "no other picture is marked";
     EXPECT_EQ(second.state["banks"]["E"][998], 1);
     // The next program opens the gallery with item 3 seen.
     harness::GameRun third = run("@VIEWER 1\n");
     EXPECT_EQ(third.state["viewer"]["items"][2]["status"], 3);
     EXPECT_EQ(third.state["viewer"]["items"][0]["status"], 1);
+}
+
+TEST(GalleryRun, PicturesSeenByDifferentProgramsCompleteAnItem) {
+    Game game("@GRA_ENTRY Q1\n");
+    game.play(30, "");
+    EXPECT_EQ(game.savedMarks(), 1);
+    auto see = [&](const std::string& name) {
+        game.rebuild("@GRA_ENTRY " + name + "\n");
+        game.play(30, "");
+        return game.savedMarks();
+    };
+    EXPECT_EQ(see("q1"), 1) << "the same picture counts once";
+    EXPECT_EQ(see("Q2"), 2);
+    std::vector<kit::Image> shots;
+    game.rebuild("@VIEWER 4\n");
+    harness::GameRun run = game.play(30, "", {25}, &shots);
+    EXPECT_EQ(standing(run.state["viewer"]["items"][0]), nlohmann::json::array({2, 2, 3}));
+    EXPECT_EQ(see("Q3"), 3);
+    game.rebuild("@VIEWER 4\n");
+    run = game.play(30, "", {26}, &shots);
+    EXPECT_EQ(standing(run.state["viewer"]["items"][0]), nlohmann::json::array({3, 3, 3}));
+    // The partly seen item wears "PLATE2", the complete one its thumbnail.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(near(at(shots[0], 100, 80), kPlate2));
+    EXPECT_TRUE(near(at(shots[1], 100, 80), kMagenta));
+}
+
+TEST(GalleryRun, ItemsSeenByDifferentProgramsAreOpenTogether) {
+    Game game("@GRA_ENTRY P2\n");
+    game.play(30, "");
+    game.rebuild("@GRA_ENTRY WIDE\n");
+    game.play(30, "");
+    game.rebuild("@VIEWER 1\n");
+    harness::GameRun run = game.play(30, "");
+    EXPECT_EQ(standing(run.state["viewer"]["items"][0]), nlohmann::json::array({3, 1, 1}));
+    EXPECT_EQ(standing(run.state["viewer"]["items"][1]), nlohmann::json::array({1, 0, 1}));
+    EXPECT_EQ(standing(run.state["viewer"]["items"][2]), nlohmann::json::array({3, 2, 2}));
+    EXPECT_EQ(run.state["viewer"]["totals"], nlohmann::json::array({3, 4}));
 }
 
 // ---- Damaged definitions
